The run-time error tests only pin part of what a script author sees. Calling a missing global or field, and indexing a number or boolean, are unchecked. So are line numbers after `continue`, after `break 2`, inside a called function and for a failed index. Please cover these, so that misleading messages get caught.

The present cases around the method call check index errors on a global and on a field, and one call error, on the method `nosuch`. Each of these messages ends in "(a nil value)". A regression that loses the name for a plain function call, or that always reports nil whatever the value is, would therefore get past them. The line-number test has a similar gap: its two expectations both come from `error(...)` called directly in the main chunk, at lines 3 and 4.

I add rows to the existing table rather than write a separate test, because the `ChunkCase` format already compares the full message. `Outcome` runs each source in a fresh state, so a name such as `missing` is certain to be an undefined global. `missing()` should give "attempt to call global `missing' (a nil value)", and `t.go()` on an empty table should name the field `go`. For the type part, `local n = 5 return n.x` should end in "(a number value)", and indexing `t.on` when it holds `true` should end in "(a boolean value)". I leave strings out, since how they react to indexing still has to be checked.

For the lines, the interesting sources are those where control jumps before the failure. With `continue` on line 3 and `error` on line 5, the third round must report line 5. With `break 2` on line 3, the `error` after both loops must report line 6. An error raised inside `f` on line 2 must keep that line, although the call is on line 4. Finally, `local v = t.a.b` on line 3 checks that a failure raised by the runtime itself carries a line and a name together.

These expectations combine message shapes and line prefixes that the neighbouring checks already rely on, so the runtime needs no change. Comparing the whole text matters here, because a check for just a fragment could miss a wrong line or a wrong type.

@@ -253,6 +253,14 @@
         ChunkCase{"local t = {} return t.a.b", "error: test:1: attempt to index field `a' (a nil value)"},
         ChunkCase{"local t = {} t:nosuch()",
                   "error: test:1: attempt to call method `nosuch' (a nil value)"},
+        // a plain call names its global or field too
+        ChunkCase{"missing()", "error: test:1: attempt to call global `missing' (a nil value)"},
+        ChunkCase{"local t = {} t.go()", "error: test:1: attempt to call field `go' (a nil value)"},
+        // the message gives the actual type of the value
+        ChunkCase{"local n = 5 return n.x",
+                  "error: test:1: attempt to index local `n' (a number value)"},
+        ChunkCase{"local t = {on = true} return t.on.x",
+                  "error: test:1: attempt to index field `on' (a boolean value)"},
         ChunkCase{"for i = 1, 2 do local q q.x = 1 end",
                   "error: test:1: attempt to index local `q' (a nil value)"},
         ChunkCase{"local function f(p, ...) return arg.n + p.x end return f()",
@@ -266,6 +274,16 @@
   EXPECT_EQ(Outcome("local t = {}\nfor i = 1, 2 do\n  if i == 2 then\n    error('in loop')\n  end\n"
                         "end"),
             "error: test:4: in loop");
+  // The line stays right when `continue' or a numbered `break' jumps before the failure.
+  EXPECT_EQ(Outcome("for i = 1, 3 do\n  if i < 3 then\n    continue\n  end\n  error('last')\nend"),
+            "error: test:5: last");
+  EXPECT_EQ(Outcome("for i = 1, 2 do\n  while true do\n    break 2\n  end\nend\nerror('left')"),
+            "error: test:6: left");
+  // The line is that of the failure inside the function, not of the call on line 4.
+  EXPECT_EQ(Outcome("local function f()\n  error('inner')\nend\nf()"), "error: test:2: inner");
+  // Errors raised by the runtime itself carry the line as well.
+  EXPECT_EQ(Outcome("local t = {}\n\nlocal v = t.a.b"),
+            "error: test:3: attempt to index field `a' (a nil value)");
 }
 
 // Chunks large enough that constants fall outside the operand range of an instruction and go
